Building the music always renders all the effects and queues every score in the assets folder, even when someone has changed a single song. One broken score or effect description also stops the song being worked on from being built. Add a repeatable `--score NAME` option to vantu_music, where NAME is the score's file name without `.json`. It should build just the named scores and leave out the sound effects, while still writing the song list and version file. A name without a score, or `--score` given last without a name, must be an error. The usage text should mention the option. Runs without it should build what they build today.

Today main knows three flags, `--assets`, `--out` and `--content`, and none of them narrows the work. After the song list is written, `AddEffectJobs` runs unconditionally, then the directory scan collects every `.json` file except `catalogue.json` and `sounds.json`. The sorted list goes through `AddScoreJobs` one score at a time, and the first error returns through `Fail`. Someone adjusting one melody therefore pays for the whole set. They are also blocked by any effect that does not read, or by any other score that breaks a rule, because both return before `RunAll` is reached.

The natural place to narrow the work is the `scores` vector, after the sort and before the loop that queues jobs. If it holds just the requested files there, the other scores are never parsed or checked, so a half-finished neighbour can no longer stop the build. Filtering inside `AddScoreJobs` by the score's own `name` member is the alternative, but that member is known only after parsing, so malformed JSON in an unrelated file would still end the run. The file name without its extension is available without reading anything, and it is also what a person sees in the folder. I therefore match on `stem()`.

The filter becomes a helper, `KeepNamed`, which returns an error text that is empty on success, like the other steps main calls. It first checks that each requested name has a file, and only then erases the rest with `std::erase_if`. The order matters: a misspelt name has to be an error, since otherwise the run would finish with status 0 and leave the old tracks in place, which looks like a successful build. Because the helper erases from the sorted vector, the remaining scores keep their sorted order whatever order the flags come in, and naming the same score twice keeps it once.

The effects are the other part to leave out. They come from `sounds.json` and have no connection to a named score, so `AddEffectJobs` runs only when no name is given. I keep `WriteSongList` unconditional. It is made from the catalogue as a whole, so its result does not depend on the chosen scores, and skipping it could leave a stale list beside a fresh song.

The argument loop needs care. It steps through pairs while `i + 1 < argc`, so a last flag without a value is silently ignored. For the three existing flags that is harmless, because the path stays empty and the usage message appears. A trailing `--score` would instead leave the list of names empty and start a full build, the opposite of what was asked. An even `argc` means that the last argument has no partner, so I test for that case and fail with a message. The test comes after the check for the required paths, so `argv[argc - 1]` is certain to exist by then.

Take a folder with `daybreak.json`, `streetlight.json`, `catalogue.json` and `sounds.json`. Under the present lines, `--score daybreak` after the three paths matches no branch and is ignored: effects are queued and `scores` holds both songs. With the option, `names` holds "daybreak", the effects are skipped, and `scores` is reduced to `daybreak.json`. With `--score daybraek`, the run ends with "--score daybraek: no such score" and status 1, before any chart is written or any job runs, although the song list has already been written. `--score catalogue` fails the same way, because the scan has already excluded that file.

Without the option, `names` is empty, so the effects are queued as before and `KeepNamed` is not called. The header comment and the usage text gain the new flag, and the comment above `RunAll` should speak of the scores being built, since it may no longer be all of them.

Tests should pin down that one name yields that song's output and no `Sounds` files, that two names yield both songs, and that an unknown name and a trailing `--score` each give status 1. One more case is worth having: a broken score beside the named one must not stop the build. Finally, a run without the flag should still write the effects and every song.

@@ -2,7 +2,9 @@
 // built-in songs (tracks and charts), sound effects, song list and version file.
 // Songs the catalogue places on another scene than "scene1" are not built in: they become music
 // bundles ("<scene>_<song>_music") in the content server's tree.
-//   vantu_music --assets DIR --out RESOURCE_DIR --content CONTENT_TREE
+//   vantu_music --assets DIR --out RESOURCE_DIR --content CONTENT_TREE [--score NAME]...
+// --score builds only the score in NAME.json and may be repeated. The sound effects are then left
+// out; the song list and version file are written as always.
 #include "tools/bundles/BundlePacker.h"
 #include "tools/common/Files.h"
 #include "tools/common/OggWriter.h"
@@ -249,6 +251,21 @@
   return {};
 }
 
+/// Keeps only the scores whose file name without ".json" is in `names`, in the order they had;
+/// returns an error text for a name that no score has, empty on success.
+std::string KeepNamed(std::vector<fs::path>& scores, const std::vector<std::string>& names) {
+  // A misspelt name must not pass for a finished build, so the names are checked before anything
+  // is dropped.
+  for (const std::string& name : names) {
+    const auto named = [&name](const fs::path& score) { return score.stem().string() == name; };
+    if (std::none_of(scores.begin(), scores.end(), named)) return "--score " + name + ": no such score";
+  }
+  std::erase_if(scores, [&names](const fs::path& score) {
+    return std::find(names.begin(), names.end(), score.stem().string()) == names.end();
+  });
+  return {};
+}
+
 // Prints the reason and returns the exit status, so that main can stop with a single `return
 // Fail(...)`.
 int Fail(const std::string& error) {
@@ -260,18 +277,25 @@
 
 int main(int argc, char** argv) {
   fs::path assets, out, content;
+  std::vector<std::string> names;  // the scores to build; empty for everything
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--assets") assets = argv[i + 1];
     else if (flag == "--out") out = argv[i + 1];
     else if (flag == "--content") content = argv[i + 1];
+    else if (flag == "--score") names.push_back(argv[i + 1]);
   }
   if (assets.empty() || out.empty() || content.empty())
-    return Fail("usage: vantu_music --assets DIR --out RESOURCE_DIR --content CONTENT_TREE");
+    return Fail("usage: vantu_music --assets DIR --out RESOURCE_DIR --content CONTENT_TREE [--score NAME]...");
+  // The loop above passes over a last flag without a value. For --score that would quietly build
+  // everything.
+  if (argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--score") return Fail("--score needs the name of a score");
 
   if (std::string error = WriteSongList(assets, out); !error.empty()) return Fail(error);
   std::vector<Job> jobs;
-  if (std::string error = AddEffectJobs(assets, out, jobs); !error.empty()) return Fail(error);
+  // The effects belong to no score, so a build of named scores leaves them out.
+  if (names.empty())
+    if (std::string error = AddEffectJobs(assets, out, jobs); !error.empty()) return Fail(error);
   std::vector<fs::path> scores;
   for (const auto& entry : fs::directory_iterator(assets)) {
     const std::string file = entry.path().filename().string();
@@ -281,12 +305,15 @@
   // Sorting fixes the order of the jobs, and with it which broken score is reported first when
   // there are several.
   std::sort(scores.begin(), scores.end());
+  // Dropped before any score is read, so a broken score that was not named cannot stop the build.
+  if (!names.empty())
+    if (std::string error = KeepNamed(scores, names); !error.empty()) return Fail(error);
   std::string placementError;
   const auto placements = PlacementsOf(assets, placementError);
   if (!placementError.empty()) return Fail(placementError);
   for (const fs::path& score : scores)
     if (std::string error = AddScoreJobs(assets, score, out, content, placements, jobs); !error.empty()) return Fail(error);
-  // Reached only when all the scores have passed their checks; an earlier error ends the program
+  // Reached only when all the scores to build have passed their checks; an earlier error ends the program
   // before any queued job starts.
   const std::vector<std::string> errors = RunAll(jobs);
   for (const std::string& error : errors) std::fprintf(stderr, "vantu_music: %s\n", error.c_str());
